When the last frame of an MP3 run is cut short and an ID3 or APE tag opens inside the length that its header declares, the scanner counts the frame as whole audio and steps into the middle of the tag. The frame count, audio bytes and duration come out too high. The tag is missed or clipped, and its remainder is reported as stray bytes.

If such a tag runs past the frame's declared end, or up to the end of the file, the frame should count as damage and the tag should be recognised. Integrity reports and repairs rely on these figures.

In Walk::run, the inner loop accepts a frame when its header decodes, its version and sample rate match the locked stream, and its frameLength fits in the remaining bytes. The fit is measured only against size_. The loop never asks whether the bytes inside that length still belong to the frame. It then adds frameLength to audioBytes, increments validFrameCount and moves pos forward by the full length.

That goes wrong when an encoder or a copy stopped partway through a frame and a tag was written afterwards. If the missing part is no longer than what follows, the declared length still fits and the frame passes. pos then lands inside the tag, past its opening bytes. The search that follows starts from there and cannot recognise a tag by an opening it has already passed.

Take nine whole frames of 417 bytes, then a tenth cut to 317 bytes, then a 128-byte ID3v1 tag. The tenth frame starts at 3753, the tag starts at 4070, and the data ends at 4198. Today the tenth frame ends at 4170, which fits, so validFrameCount is 10, audioBytes is 4170 and the run is 0 to 4170. The 28 bytes after it are the tail of the tag. They count as trailingBytes, assuming they do not happen to look like a tag themselves, and trailingTags stays empty. At 1152 samples and 44100 Hz, trueDuration is about 0.261 s.

With the check in place, the walk stops at 3753. validFrameCount is 9, audioBytes is 3753, trueDuration is about 0.235 s, trailingBytes is 317 and trailingTags holds the span 4070 to 4198. The case where the cut removes exactly 128 bytes matters as well. The tenth frame then ends exactly at size_, so today the file looks perfectly clean and its tag disappears. I therefore cannot treat a frame that reaches the end of the data as automatically whole.

I want the decision to sit in the run loop, before anything about the frame is recorded. Repairing the result afterwards would mean undoing the count, the byte total and possibly lastFrameLength_, which addHole uses as a fallback. Breaking out of the loop at the start of the cut frame lets the existing search handle the rest. It passes over the remains of the frame as a gap and meets the tag at its first byte. If no lock follows, the gap counts as trailing. If another lock follows, the gap becomes a hole, so a file joined after a tag now reports 317 missing bytes at 3753 instead of a 28-byte hole made of tag bytes.

Searching every frame for tags would be wasteful and would invite false matches in compressed audio. A stream header right at the frame's end is good evidence that the frame is whole, and so is a tag that begins exactly there. The first test settles every frame but the last of a run, so the byte search happens at most once per run. The second test keeps the ordinary file with an intact last frame and an ID3v1 tag away from the byte search. tagAt can also answer for an APE footer whose items lie earlier, so that second test must check that the reported start is not before the frame's end. I only call tagAt there when at least one byte remains.

Inside the frame, I accept a tag only if it starts after the four header bytes and reaches at least to the frame's declared end. The first condition rejects an APE footer whose claimed size would swallow the very header that was just decoded. The second keeps a stray "TAG" early in the payload from discarding a good frame. Three matching letters close to the end of the last frame could still mislead it, but that is very unlikely, and I accept the risk in exchange for correct figures on cut files.

Termination needs a look, because the loop now has another way to stop. lockAt demands a second header of the same stream one frame on, so the first frame after a lock always has a stream header at its end and can never be judged cut. Each run therefore still advances by at least one frame. When the loop breaks on a cut frame, lockAt fails at that same position for the same reason, so the search has to move on.

streamHeader already expresses the version and sample rate comparison once result_.locked is set, so the loop can use it in place of its own copy, and both places then agree on what belongs to the stream. The test for the letters 'I', 'T' and 'A' is likewise needed twice now, so it should live in one place. MP3IntegrityService and FileRepairService call scan with the same signature and probably act on the counts and spans, so for cut files they will see the corrected values.

Tests should pin down the example above, the variant that ends exactly at size_, an APE tag with a header that opens inside the last frame, and a cut frame and tag followed by more frames, which must give one hole that covers only the frame's remains. An intact last frame followed by a tag should keep its present count, run and trailingTags.

@@ -1,10 +1,11 @@
 /*
  * Scans a buffer for MPEG audio frames and records where the audio runs, the tags and the damage
  * lie. Walk::run first searches for a lock, two decodable headers one frame apart, and fixes
- * version and sample rate from it. It then follows frames until one fails, records the run, and
- * searches onward; the bytes passed over become holes only when another lock follows. Bytes before
- * the first lock are not holes, and bytes after the last run count as trailing. The cancel
- * callback is asked once per kCancelCheckInterval bytes of progress.
+ * version and sample rate from it. It then follows frames until one fails or turns out to be cut
+ * short by a tag, records the run, and searches onward; the bytes passed over become holes only
+ * when another lock follows. Bytes before the first lock are not holes, and bytes after the last
+ * run count as trailing. The cancel callback is asked once per kCancelCheckInterval bytes of
+ * progress.
  */
 #include "container/mp3/MP3FrameScanner.h"
 
@@ -61,6 +62,38 @@
             return false;
         const auto second = MP3FrameHeader::decode(data_ + pos + first->frameLength, size_ - pos - first->frameLength);
         return second && second->sameStream(*first);
+    }
+
+    // Whether a tag can open with this byte: "ID3", "TAG" or "APETAGEX".
+    static bool mayOpenTag(std::uint8_t b)
+    {
+        return b == 'I' || b == 'T' || b == 'A';
+    }
+
+    // Whether the frame at pos, whose header puts its end at frameEnd, was cut short by a tag: the
+    // tag then opens inside the declared length and covers the frame's end.
+    bool cutByTag(std::size_t pos, std::size_t frameEnd) const
+    {
+        // The stream going on at frameEnd shows a whole frame. This settles all but the last frame
+        // of a run, so the bytes below are looked through at most once per run.
+        if (streamHeader(frameEnd))
+            return false;
+        // A tag that begins right at frameEnd shows a whole frame too.
+        if (frameEnd < size_) {
+            const auto next = MP3TagLocator::tagAt(data_, size_, frameEnd);
+            if (next && next->start >= frameEnd)
+                return false;
+        }
+        // The four header bytes were decoded, so they cannot be part of the tag.
+        const std::size_t bodyStart = pos + 4;
+        for (std::size_t at = bodyStart; at < frameEnd; ++at) {
+            if (!mayOpenTag(data_[at]))
+                continue;
+            const auto tag = MP3TagLocator::tagAt(data_, size_, at);
+            if (tag && tag->start >= bodyStart && tag->end >= frameEnd)
+                return true;
+        }
+        return false;
     }
 
     // From pos on, the next lock, passing over tags; every other run of bytes
@@ -78,7 +111,7 @@
                     gaps_.push_back({runStart, pos});
                 return pos;
             }
-            if (b == 'I' || b == 'T' || b == 'A') {
+            if (mayOpenTag(b)) {
                 if (auto tag = MP3TagLocator::tagAt(data_, size_, pos)) {
                     // A tag that tagAt reports as beginning before runStart is clipped there, so
                     // no byte lands both in a gap and in an earlier span.
@@ -162,9 +195,12 @@
         while (pos < size_) {
             if (pos >= nextCheck_ && !progress(pos))
                 return std::nullopt;
-            const auto h = MP3FrameHeader::decode(data_ + pos, size_ - pos);
-            if (!h || h->version != result_.version || h->sampleRate != result_.sampleRate
-                || std::size_t(h->frameLength) > size_ - pos)
+            const auto h = streamHeader(pos);
+            if (!h || std::size_t(h->frameLength) > size_ - pos)
+                break;
+            // A frame cut short by a tag is damage, not audio. The search below starts at its
+            // header and so meets the tag at its first byte.
+            if (cutByTag(pos, pos + std::size_t(h->frameLength)))
                 break;
             lastFrameLength_ = h->frameLength;
             if (firstFrame) {
@@ -204,7 +240,8 @@
         if (!next)
             return std::nullopt;
         // No further lock: the bytes after the last run are trailing bytes, not holes, and the
-        // tags among them become trailingTags.
+        // tags among them become trailingTags. What is left of a last frame that a tag cut short
+        // counts as trailing too.
         if (*next >= size_) {
             result_.trueDuration = playedSeconds();
             for (const Span& gap : gaps_)
